Location names are read under fewer keys than they could be. A region's name may also come from "regionName", but a city map carrying "cityName" reads as "Unknown", and so does a location's province carrying "provinceName". A custom location with "name" but no "fullName" is lost completely and becomes the unknown location.

When the usual key is missing or null, a non-empty text under "cityName", "provinceName" (within a philippines location) or "name" (for a custom location) should be used. Maps that have the usual key must read as they do today, and written keys must not change.

The problem lies in how the name texts of a location are found. PhilippineCityConverter::fromJson reads the map over placeholderCity(), so a text that the map does not supply under the expected key keeps the placeholder's value. The header's schemas give a region's name the second key "regionName", while the names of a city and a province have only "name". A custom location has only "fullName", and that field is required, without a default.

The consequences differ by record. A city map {"code": "X1", "cityName": "Naga"} gives a city with the id "X1" and the name "Unknown", although the name is there in the data. For a custom location the loss is bigger: {"type": "custom", "name": "Remote office"} has no "fullName", so records::fromJson raises inside _convertFromJson. guardedChoice then logs the failure and returns unknownRepresentedLocation(), and the text is gone.

The most direct remedy would be alsoFrom() on the three schema fields, but those schemas live in the header, and this change is confined to the source file. Both reading paths do pass through this file, however: the city has its own converter here, and the choice by tag hands the map to the record reader. I can therefore complete the map just before it is read. The schemas stay the only description of the fields, and writing is not involved at all.

A small helper, withTextFrom, takes a map, the key the record reads and the alternative key. If the record's own key holds something other than null, the map is returned as it is, so the usual key always wins. This matches the documented rule of alsoFrom(), where the second key counts only when the first is missing or null. Otherwise the alternative's text is set under the record's key in a copy, and the caller's map is left alone.

In one respect I want the helper to be stricter than alsoFrom(). It accepts only a non-empty text from the alternative key. Today an extra "cityName" that holds a list is ignored, and the rest of the city is read normally. If I copied that list to "name", the read would probably fail and the guard would replace the whole city with the placeholder. An empty text is no use either: it would turn "Unknown" into a blank name, or an unreadable custom location into one with no text to show.

The city is simple. The converter calls withTextFrom once, after the null check, and the guarded read uses the completed map. With {"code": "X1", "cityName": "Naga"} the map now also holds "name" with "Naga", so the city gets the id "X1" and the name "Naga", while the remaining fields still come from placeholderCity(). With {"name": "Naga", "cityName": "Other"} the helper returns the map unchanged, and the name is "Naga" before and after.

The province needs a different place. Its converter is a template in the header, so the nested map has to be completed where the Philippine record is chosen. withProvinceName looks up "province" in the location's map and proceeds only when the value is a map. A missing, null or non-map province goes on to the reader untouched, so its treatment does not change. For {"type": "philippines", "province": {"provinceName": "Albay"}}, the province is named "Unknown" today and "Albay" afterwards. A direct call to philippineProvinceOptionalConverter does not pass through this step and behaves as before.

Copying deserves a thought, because every Philippine location now takes this route. backend::Map copies share their entries until one of them changes, so returning the map from withTextFrom is cheap. Setting "province" on the outer copy would nevertheless separate its entries every time, even when there is nothing to fill. I therefore compare the completed province with the original through sharesEntriesWith and return the outer map as it came when they still share. Only a province that really lacks its name pays for a new set of entries.

For the custom case, the helper maps "name" to "fullName". {"type": "custom", "name": "Remote office"} then reads as a CustomRepresentedLocation whose fullName is "Remote office", where it gives the unknown location and an error line today. {"type": "custom"} alone still raises in _convertFromJson and still ends as the unknown location through the guard. A custom map whose "name" is a number also fails as it does now, because the helper does not take it.

Callers see no change in any signature. What they can notice is a real name in place of "Unknown", a custom location in place of the unknown one, and one error line fewer for each such custom map. When a location read this way is saved, the record writes its name under its own key, "name" or "fullName", because the alternative key is never stored in the record. The stored format therefore stays as it is.

Tests should pin down the three alternatives with the values above, including that "name" wins over "cityName" and that a null "name" lets "cityName" through. They should also cover the refusals: a list or an empty text under "cityName" must leave the city with its id and the name "Unknown", and {"type": "custom", "name": ""} must still give the unknown location. A last check is that the map passed in is equal to itself before and after the read, because the helpers only ever change a copy.

@@ -1,10 +1,55 @@
 #include "app/core/models/represented_location.h"
+
+#include <string>
+#include <string_view>
 
 namespace veltrana {
 namespace {
 
 const QString kUnknownId = QStringLiteral("unknown");
 const QString kUnknownName = QStringLiteral("Unknown");
+
+// The keys the records read and write their names under.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kFullNameKey = "fullName";
+constexpr std::string_view kProvinceKey = "province";
+
+// Further keys a name is accepted from, as a region's is from "regionName". They are only read,
+// never written.
+constexpr std::string_view kCityNameKey = "cityName";
+constexpr std::string_view kProvinceNameKey = "provinceName";
+
+// The map with the text under `alternative` also set under `key` when `key` is missing or null.
+// Only a non-empty text is taken: any other value there is ignored, so that it cannot fail the
+// read of a map that is otherwise sound. Without such a text the result is an unchanged copy.
+records::JsonMap withTextFrom(const records::JsonMap &json, std::string_view key, std::string_view alternative)
+{
+    const backend::Value *own = json.find(key);
+    if (own && !own->isNull())
+        return json;
+    const backend::Value *other = json.find(alternative);
+    if (!other || !other->isString() || other->asString().empty())
+        return json;
+    records::JsonMap filled = json;
+    filled.set(std::string(key), *other);
+    return filled;
+}
+
+// A location's map whose province has its name under the key the record reads. A province that is
+// missing or no map is left for the reader to judge.
+records::JsonMap withProvinceName(const records::JsonMap &json)
+{
+    const backend::Value *province = json.find(kProvinceKey);
+    if (!province || !province->isMap())
+        return json;
+    const records::JsonMap named = withTextFrom(province->asMap(), kNameKey, kProvinceNameKey);
+    // Nothing was filled in, so the location's own entries need not be copied.
+    if (named.sharesEntriesWith(province->asMap()))
+        return json;
+    records::JsonMap filled = json;
+    filled.set(std::string(kProvinceKey), named);
+    return filled;
+}
 
 // The member choice itself raises on a missing or unrecognised tag. Keeping the guard here gives
 // both converters the same fallback.
@@ -40,9 +85,10 @@
 {
     if (!json)
         return placeholderCity();
+    const records::JsonMap named = withTextFrom(*json, kNameKey, kCityNameKey);
     // The first placeholder is the base that keeps its values where the map has none; the second
     // replaces the whole city if the read fails.
-    return records::guarded<PhilippineCity>([&] { return records::fromJsonOver(*json, placeholderCity()); },
+    return records::guarded<PhilippineCity>([&] { return records::fromJsonOver(named, placeholderCity()); },
                                             placeholderCity());
 }
 
@@ -64,8 +110,12 @@
     // Both a missing tag and a name that is no tag raise an error here, so callers outside
     // guardedChoice must expect one.
     switch (RepresentedLocationTypeExtension::fromName(records::readRequired<QString>(json, "type"))) {
-    case RepresentedLocationType::custom: return records::fromJson<CustomRepresentedLocation>(json);
-    case RepresentedLocationType::philippines: return records::fromJson<PhilippineRepresentedLocation>(json);
+    // The full name is required, so a map with neither key still raises.
+    case RepresentedLocationType::custom:
+        return records::fromJson<CustomRepresentedLocation>(withTextFrom(json, kFullNameKey, kNameKey));
+    // Only the province is prepared here; the city's converter looks for the city's name itself.
+    case RepresentedLocationType::philippines:
+        return records::fromJson<PhilippineRepresentedLocation>(withProvinceName(json));
     case RepresentedLocationType::preferNotToSay: return records::fromJson<PreferNotToSayRepresentedLocation>(json);
     // Leaves the switch for the shared return; the rest of the map is not read.
     case RepresentedLocationType::unknown: break;
